When I choose another model from the Import Queue, the dialog empties the session at once, so renames or other resolutions I made in the current model are lost unless I saved it first. I want a switch in the dialog, SAVE_ON_SWITCH, off by default and remembered between runs like the focus toggle. With it on, loading a different staged model first saves the unsaved changes of the current one, if that one is not yet checked in. If that save fails, the current model must stay in session. Choosing the same model again should still load its staged file, and batch check-in must behave as it does today.

The loss happens in on_staged. The reaction prints its trace line, calls clear_session and then hands the text of the value to load_model. Nothing between the trace line and clear_session looks at the model that is in session. A model whose parts were renamed a moment ago is therefore dropped exactly like one that was only looked at.

Both building blocks for a remedy already exist. unsaved_changes_p walks the instances of a model, asks the host whether an instance or its contents is modified, and treats a failed walk as a change. save_current_model_into_staging writes the current model into the context's models directory, displays the host's error when save_instance returns a cons, and answers false in that case. What is missing is a caller on the path that replaces one model by another.

I take an example. The current model is staged as models/ab12.pkg, one part of it has been renamed, and the user picks models/cd34.pkg. Under the present lines the session is cleared, cd34 is loaded, and the ab12 file in the staging directory still holds the old name. With the switch on, unsaved_changes_p finds the modified cluster, ab12 is saved into the models directory, and only then does clear_session run. With the switch off, on_staged goes straight on to clear_session, as it does now.

I make this a toggle and not fixed behaviour, because saving overwrites a staged file. Somebody who is only browsing the queue may rely on the staged files staying as they are. Making a model current may also rename things in it, so a model that was merely opened could already count as modified. Starting at NIL keeps the present behaviour for everybody who does not ask for the new one.

An alternative would be to refuse STAGED while there are changes and tell the user to save or discard them. That needs a second input to say that the changes may go, and it interrupts work that mostly consists of going from one model to the next. A toggle states the preference once, and it matches how the dialog already treats FOCUS_SELECTED_COMPONENT.

The order inside on_staged matters. The save has to come before clear_session, because according to its declaration the context keeps no current model afterwards. When the save fails, the reaction has to return before the session is emptied, since otherwise the option would lose the very changes it is meant to protect. For instance, if save_instance returns (:error e) for ab12, the error is shown, the run is noted as incomplete, and ab12 stays in session. The user can then free the disk or fix the permissions and choose cd34 again.

Choosing the current model a second time needs its own rule. It is the natural way to go back to what is staged, and saving first would turn that into a reload of the unwanted changes. I compare the text of the value with the staged path of the current model and skip the save when they are equal. The queue is keyed by the namestring of the staged path and a table row sends that path, so the two strings should agree for a row picked in the table.

A model tagged CHECKED-IN is skipped as well. It can still be the current one while its drawings are handled, but the completion of its check-in writes its staged file, so there is no pending work to protect. A model that is no longer in session is passed over too. Its path is NIL, and walking from NIL would fail and count as a change that cannot be saved, which would stop the load, so I test for NIL before I ask for changes.

Batch check-in drives the same dialog, and remember_initial_values hands values from one run to the next within a host session. A switch that a user left on could therefore reach a batch and make it write staged files that it leaves alone today. I test batch_check_in_running first, so a batch never saves on this path, whatever value the toggle has.

The switch should survive a run in the same way as the focus toggle. remember_initial_values passes its pairs in a single call, so SAVE_ON_SWITCH becomes a third pair there, and the toggle's reaction does nothing except call that function. When the dialog runs inside another action the function returns early, so only a choice that a user typed is carried over.

Because on_staged now needs the two helpers, they must be declared before it. I move both functions unchanged into a short section ahead of the loading code and do not add forward declarations. The new save_before_switch sits next to them, so the question of whether to save and the saving itself can be read together. Their other callers come later in the file and are not affected by the move.

In the panel the toggle stands directly after the Save Model button, because it automates that same action. It uses the WIDE layout of the focus toggle, since its title is similarly long. Its commands are :save_on_switch :on and :save_on_switch :off. The comment at the top of the file describes what STAGED does, so it gets a sentence about the option.

One point still has to be checked against the host. If the tracking features that mark conflicting names are in the model when it is saved, they might end up in the staged file or make the model count as modified. The Save Model button calls the same function while conflicts may still be open, so the option probably adds no new kind of file content. Removing the features before the save would be worse, because a failed save would then leave the user with a model whose conflicts the panel has forgotten.

Tests should pin down both positions of the switch. With it off, a modified model is not saved when another one is staged. With it on, a modified model is saved before the session is emptied, and an unmodified one is not. A failing save must leave the first model in session and must not start the load. Further cases are choosing the same model again, replacing a checked-in model, and a batch running with the toggle left on, and none of these may save on this path.

@@ -5,7 +5,8 @@
  * DB_FINISH_STATUS_UPDATE to make the model current. CHECK_IN stores the model and subscribes the
  * save handler, which posts DB_FINISH_CHECKIN once the store shows; that completion saves, tags
  * and records the model before its drawings follow. The reactions share the check-in context,
- * whose mm_cmd tells each handler whether its step is the one awaited.
+ * whose mm_cmd tells each handler whether its step is the one awaited. With SAVE_ON_SWITCH on,
+ * STAGED first saves the unsaved changes of the model that the new one replaces.
  */
 #include "checkin/assisted_checkin_dia.h"
 
@@ -122,12 +123,13 @@
   return v;
 }
 
-// staging_directory and focus_selected_component start the next run with
-// the values they have now.
+// staging_directory, focus_selected_component and save_on_switch start the
+// next run with the values they have now.
 void remember_initial_values(dlg::dialog_context& c) {
   if (c.inside_action()) return;
   c.set_next_initial_values({{"STAGING_DIRECTORY", c.value("STAGING_DIRECTORY")},
-                             {"FOCUS_SELECTED_COMPONENT", c.value("FOCUS_SELECTED_COMPONENT")}});
+                             {"FOCUS_SELECTED_COMPONENT", c.value("FOCUS_SELECTED_COMPONENT")},
+                             {"SAVE_ON_SWITCH", c.value("SAVE_ON_SWITCH")}});
 }
 
 // --- The staging directory --------------------------------------------------
@@ -161,141 +163,7 @@
                                                          fs::path(text_of(folder)).generic_string())));
 }
 
-// --- Loading a model --------------------------------------------------------
-
-const char* refresh_handler_name = "MM-REFRESH-STATUS-HANDLER";
-const char* save_handler_name = "MM-SAVE-HANDLER";
-
-// Returns the main package's symbol of that name, the one the subscriptions use and
-// define_assisted_checkin defines as a function.
-hl::ref handler(const char* name) { return hl::ref(&core::main_symbol(name)); }
-
-void on_staged(dlg::dialog_context& c, const hl::ref& value) {
-  print(hl::format("STAGED after input ~A~%", value));
-  // The session is emptied before the model is loaded.
-  clear_session(c);
-  const model_status_ptr status = load_model(text_of(value));
-  // A failed load is noted as an incomplete run. The handler is still subscribed, with NIL, and
-  // unsubscribes itself at its first event because NIL is no string.
-  if (status)
-    update_model_status(*status, "LOADED");
-  else
-    host::system::note_incomplete_run();
-  host::event::subscribe_event(host::event::browser_update_event(), handler(refresh_handler_name),
-                               status ? hl::make_string(status->staged.string()) : hl::nil());
-  if (const std::shared_ptr<check_in_context>& context = mm_check_in_context())
-    context->mm_cmd = mm_command::status_update;
-  host_ops::trapped([] { host::modelmanager::ndm_refresh_status(); });
-}
-
-// The queue entry a handler was subscribed with, when it is the model in
-// session.
-model_status_ptr queued_model_in_session(const check_in_context& context, const hl::ref& staged) {
-  // Returns null when staged is not a string, names no queued model, or names a model not in
-  // session.
-  if (!hl::stringp(staged)) return nullptr;
-  const model_status_ptr* status = context.model_queue.find(hl::as_string(staged));
-  if (!status || hl::is_nil(analytics::model_status_selitem(**status))) return nullptr;
-  return *status;
-}
-
-hl::ref mm_refresh_status_handler(const hl::ref& staged) {
-  const std::shared_ptr<check_in_context>& context = mm_check_in_context();
-  const hl::ref me = handler(refresh_handler_name);
-  // Any event that does not find the awaited status update for a queued model in session
-  // unsubscribes the handler without posting anything.
-  const model_status_ptr status = context && context->mm_cmd == mm_command::status_update
-                                      ? queued_model_in_session(*context, staged)
-                                      : nullptr;
-  if (status) {
-    if (hl::is_nil(host::modelmanager::get_mmstatus_from_object(analytics::model_status_selitem(*status))))
-      return hl::nil();  // not refreshed yet
-    // mm_cmd is cleared and the handler unsubscribed before the completion is posted, so it is
-    // posted once, carrying the staged path printed with ~S.
-    context->mm_cmd = mm_command::none;
-    host::event::unsubscribe_event(host::event::browser_update_event(), me);
-    host::frame2::put_buffer(hl::format(":DB_FINISH_STATUS_UPDATE ~S", staged));
-    return hl::nil();
-  }
-  host::event::unsubscribe_event(host::event::browser_update_event(), me);
-  return hl::nil();
-}
-
-void on_db_finish_status_update(dlg::dialog_context& c, const hl::ref& value) {
-  // The context is set up again first, and the staged path must still be a queue key.
-  initialize_check_in_context(c);
-  const std::shared_ptr<check_in_context>& context = installed_context();
-  print("DB_FINISH_STATUS_UPDATE after input\n");
-  if (!context) return;
-  const model_status_ptr* status = context->model_queue.find(text_of(value));
-  if (!status) return;
-  // If making the model current fails, CURRENT_MODEL keeps its value.
-  if (!host_ops::trapped([&] { set_check_in_context_current_model(*context, *status, session()); })) return;
-  c.set_value("CURRENT_MODEL", current_model_path(*context));
-}
-
-// --- Reactions that keep the panel consistent ----------------------------------
-
-void on_current_model(dlg::dialog_context& c, const hl::ref&) {
-  const std::shared_ptr<check_in_context>& context = installed_context();
-  if (!context) return;
-  const model_status_ptr& model = context->current_model();
-  print(hl::format("CURRENT_MODEL after-input ~A~%",
-                   model ? hl::make_string(analytics::model_status_instancename(*model)) : hl::nil()));
-  // The three are shown only while there is a model. Without one, COMPONENT_COUNT is zeroed as
-  // well, though its visibility is left alone.
-  for (const char* v : {"MODEL_ERRORS", "MODEL_NAME_CONFLICTS", "DRAWING_COUNT"})
-    c.set_visible(v, bool(model));
-  if (!model) {
-    for (const char* v : {"MODEL_ERRORS", "MODEL_NAME_CONFLICTS", "COMPONENT_COUNT", "DRAWING_COUNT"})
-      c.set_value(v, integer(0));
-    return;
-  }
-  // Disconnects and corrupt parts together, so 2 and 1 give 3.
-  c.set_value("MODEL_ERRORS", integer(long(model->disconnects.size() + model->corrupt.size())));
-  c.set_value("MODEL_NAME_CONFLICTS", integer(check_in_context_remaining_name_conflicts(*context)));
-  long drawings = 0;
-  // Only drawings not yet tagged CHECKED-IN are counted, and null entries are skipped.
-  for (const drawing_status_ptr& d : context->current_drawings)
-    if (d && !has_tag(*d, "CHECKED-IN")) ++drawings;
-  c.set_value("DRAWING_COUNT", integer(drawings));
-  set_drawing_table(context->current_drawings);
-}
-
-void on_model_errors(dlg::dialog_context& c, const hl::ref& value) {
-  if (!installed_context()) return;
-  const bool errors = integer_value(value) > 0;
-  // These are shown and usable exactly when there are errors; CHECK_IN is then reconsidered.
-  for (const char* v : {"SHOW_ERROR_REPORT", "IGNORE_ERRORS"}) {
-    c.set_visible(v, errors);
-    c.set_enabled(v, errors);
-  }
-  update_check_in_enabled(c);
-}
-
-void on_queued_for_check_in(dlg::dialog_context& c, const hl::ref& value) {
-  if (!installed_context()) return;
-  print(hl::format("QUEUED_FOR_CHECK_IN after-input ~A~%", value));
-  // CHECK_IN is disabled whatever the count. The model's controls are shown only while the count
-  // is above zero.
-  c.set_enabled("CHECK_IN", false);
-  const bool queued = integer_value(value) > 0;
-  for (const char* v :
-       {"COMPARE", "COMPONENT_COUNT", "CONFLICT_TYPE", "MODEL_ERRORS", "MODEL_NAME_CONFLICTS"}) {
-    print(hl::format("Visibility ~A ~A~%", hl::make_string(v), hl::boolean(queued)));
-    c.set_visible(v, queued);
-  }
-}
-
-void show_error_report(dlg::dialog_context& c) {
-  const std::shared_ptr<check_in_context>& context = installed_context();
-  if (!context || !context->current_model()) return;
-  // Example: staged models/ab12.pkg opens report.htm#ab12 in the staging directory.
-  host::oli::sd_display_url(text_of(c.value("STAGING_DIRECTORY")) + "/report.htm#" +
-                            analytics::model_status_sysid(*context->current_model()));
-}
-
-// --- Saving, re-analyzing, checking in ------------------------------------------
+// --- Saving into the staging directory --------------------------------------
 
 bool save_current_model_into_staging(const check_in_context& context) {
   const hl::ref top = current_model_path(context);
@@ -309,22 +177,6 @@
     return false;
   }
   return true;
-}
-
-void save_current_model(dlg::dialog_context&) {
-  if (const std::shared_ptr<check_in_context>& context = installed_context())
-    if (context->current_model()) save_current_model_into_staging(*context);
-}
-
-void rescan_current_model(dlg::dialog_context& c) {
-  const std::shared_ptr<check_in_context>& context = installed_context();
-  if (!context || !context->current_model()) return;
-  const model_status_ptr model = context->current_model();
-  // The same model is made current again, which re-analyses it; if that fails, the panel stays as
-  // it was.
-  if (!host_ops::trapped([&] { set_check_in_context_current_model(*context, model, session()); })) return;
-  c.set_value("CURRENT_MODEL", current_model_path(*context));
-  host_ops::trapped([] { host_ops::refresh_browser(); });
 }
 
 // Whether the host has changes of the model in session that its staged
@@ -345,6 +197,180 @@
         session());
   });
   return modified || !walked;
+}
+
+// Saves the unsaved changes of the current model before the model staged as
+// `staged` takes its place, when SAVE_ON_SWITCH asks for it. False only when
+// there are changes and they could not be saved.
+bool save_before_switch(dlg::dialog_context& c, const std::string& staged) {
+  // A batch leaves the staged files alone here, whatever a user left switched on.
+  if (batch_check_in_running() || !toggle_on(c.value("SAVE_ON_SWITCH"))) return true;
+  const std::shared_ptr<check_in_context>& context = installed_context();
+  if (!context || !context->current_model()) return true;
+  const model_status_ptr model = context->current_model();
+  // Choosing the current model again goes back to its staged file, and the completion of a
+  // check-in has already written the file of a checked-in model.
+  if (model->staged.string() == staged || has_tag(*model, "CHECKED-IN")) return true;
+  const hl::ref top = current_model_path(*context);
+  // A model that has left the session has nothing to save.
+  if (hl::is_nil(top) || !unsaved_changes_p(top)) return true;
+  print(hl::format("STAGED saves ~A first~%",
+                   hl::make_string(analytics::model_status_instancename(*model))));
+  return save_current_model_into_staging(*context);
+}
+
+// --- Loading a model --------------------------------------------------------
+
+const char* refresh_handler_name = "MM-REFRESH-STATUS-HANDLER";
+const char* save_handler_name = "MM-SAVE-HANDLER";
+
+// Returns the main package's symbol of that name, the one the subscriptions use and
+// define_assisted_checkin defines as a function.
+hl::ref handler(const char* name) { return hl::ref(&core::main_symbol(name)); }
+
+void on_staged(dlg::dialog_context& c, const hl::ref& value) {
+  print(hl::format("STAGED after input ~A~%", value));
+  // Changes that could not be saved keep the current model in session; nothing is loaded then.
+  if (!save_before_switch(c, text_of(value))) return;
+  // The session is emptied before the model is loaded.
+  clear_session(c);
+  const model_status_ptr status = load_model(text_of(value));
+  // A failed load is noted as an incomplete run. The handler is still subscribed, with NIL, and
+  // unsubscribes itself at its first event because NIL is no string.
+  if (status)
+    update_model_status(*status, "LOADED");
+  else
+    host::system::note_incomplete_run();
+  host::event::subscribe_event(host::event::browser_update_event(), handler(refresh_handler_name),
+                               status ? hl::make_string(status->staged.string()) : hl::nil());
+  if (const std::shared_ptr<check_in_context>& context = mm_check_in_context())
+    context->mm_cmd = mm_command::status_update;
+  host_ops::trapped([] { host::modelmanager::ndm_refresh_status(); });
+}
+
+// The queue entry a handler was subscribed with, when it is the model in
+// session.
+model_status_ptr queued_model_in_session(const check_in_context& context, const hl::ref& staged) {
+  // Returns null when staged is not a string, names no queued model, or names a model not in
+  // session.
+  if (!hl::stringp(staged)) return nullptr;
+  const model_status_ptr* status = context.model_queue.find(hl::as_string(staged));
+  if (!status || hl::is_nil(analytics::model_status_selitem(**status))) return nullptr;
+  return *status;
+}
+
+hl::ref mm_refresh_status_handler(const hl::ref& staged) {
+  const std::shared_ptr<check_in_context>& context = mm_check_in_context();
+  const hl::ref me = handler(refresh_handler_name);
+  // Any event that does not find the awaited status update for a queued model in session
+  // unsubscribes the handler without posting anything.
+  const model_status_ptr status = context && context->mm_cmd == mm_command::status_update
+                                      ? queued_model_in_session(*context, staged)
+                                      : nullptr;
+  if (status) {
+    if (hl::is_nil(host::modelmanager::get_mmstatus_from_object(analytics::model_status_selitem(*status))))
+      return hl::nil();  // not refreshed yet
+    // mm_cmd is cleared and the handler unsubscribed before the completion is posted, so it is
+    // posted once, carrying the staged path printed with ~S.
+    context->mm_cmd = mm_command::none;
+    host::event::unsubscribe_event(host::event::browser_update_event(), me);
+    host::frame2::put_buffer(hl::format(":DB_FINISH_STATUS_UPDATE ~S", staged));
+    return hl::nil();
+  }
+  host::event::unsubscribe_event(host::event::browser_update_event(), me);
+  return hl::nil();
+}
+
+void on_db_finish_status_update(dlg::dialog_context& c, const hl::ref& value) {
+  // The context is set up again first, and the staged path must still be a queue key.
+  initialize_check_in_context(c);
+  const std::shared_ptr<check_in_context>& context = installed_context();
+  print("DB_FINISH_STATUS_UPDATE after input\n");
+  if (!context) return;
+  const model_status_ptr* status = context->model_queue.find(text_of(value));
+  if (!status) return;
+  // If making the model current fails, CURRENT_MODEL keeps its value.
+  if (!host_ops::trapped([&] { set_check_in_context_current_model(*context, *status, session()); })) return;
+  c.set_value("CURRENT_MODEL", current_model_path(*context));
+}
+
+// --- Reactions that keep the panel consistent ----------------------------------
+
+void on_current_model(dlg::dialog_context& c, const hl::ref&) {
+  const std::shared_ptr<check_in_context>& context = installed_context();
+  if (!context) return;
+  const model_status_ptr& model = context->current_model();
+  print(hl::format("CURRENT_MODEL after-input ~A~%",
+                   model ? hl::make_string(analytics::model_status_instancename(*model)) : hl::nil()));
+  // The three are shown only while there is a model. Without one, COMPONENT_COUNT is zeroed as
+  // well, though its visibility is left alone.
+  for (const char* v : {"MODEL_ERRORS", "MODEL_NAME_CONFLICTS", "DRAWING_COUNT"})
+    c.set_visible(v, bool(model));
+  if (!model) {
+    for (const char* v : {"MODEL_ERRORS", "MODEL_NAME_CONFLICTS", "COMPONENT_COUNT", "DRAWING_COUNT"})
+      c.set_value(v, integer(0));
+    return;
+  }
+  // Disconnects and corrupt parts together, so 2 and 1 give 3.
+  c.set_value("MODEL_ERRORS", integer(long(model->disconnects.size() + model->corrupt.size())));
+  c.set_value("MODEL_NAME_CONFLICTS", integer(check_in_context_remaining_name_conflicts(*context)));
+  long drawings = 0;
+  // Only drawings not yet tagged CHECKED-IN are counted, and null entries are skipped.
+  for (const drawing_status_ptr& d : context->current_drawings)
+    if (d && !has_tag(*d, "CHECKED-IN")) ++drawings;
+  c.set_value("DRAWING_COUNT", integer(drawings));
+  set_drawing_table(context->current_drawings);
+}
+
+void on_model_errors(dlg::dialog_context& c, const hl::ref& value) {
+  if (!installed_context()) return;
+  const bool errors = integer_value(value) > 0;
+  // These are shown and usable exactly when there are errors; CHECK_IN is then reconsidered.
+  for (const char* v : {"SHOW_ERROR_REPORT", "IGNORE_ERRORS"}) {
+    c.set_visible(v, errors);
+    c.set_enabled(v, errors);
+  }
+  update_check_in_enabled(c);
+}
+
+void on_queued_for_check_in(dlg::dialog_context& c, const hl::ref& value) {
+  if (!installed_context()) return;
+  print(hl::format("QUEUED_FOR_CHECK_IN after-input ~A~%", value));
+  // CHECK_IN is disabled whatever the count. The model's controls are shown only while the count
+  // is above zero.
+  c.set_enabled("CHECK_IN", false);
+  const bool queued = integer_value(value) > 0;
+  for (const char* v :
+       {"COMPARE", "COMPONENT_COUNT", "CONFLICT_TYPE", "MODEL_ERRORS", "MODEL_NAME_CONFLICTS"}) {
+    print(hl::format("Visibility ~A ~A~%", hl::make_string(v), hl::boolean(queued)));
+    c.set_visible(v, queued);
+  }
+}
+
+void show_error_report(dlg::dialog_context& c) {
+  const std::shared_ptr<check_in_context>& context = installed_context();
+  if (!context || !context->current_model()) return;
+  // Example: staged models/ab12.pkg opens report.htm#ab12 in the staging directory.
+  host::oli::sd_display_url(text_of(c.value("STAGING_DIRECTORY")) + "/report.htm#" +
+                            analytics::model_status_sysid(*context->current_model()));
+}
+
+// --- Saving, re-analyzing, checking in ------------------------------------------
+
+void save_current_model(dlg::dialog_context&) {
+  if (const std::shared_ptr<check_in_context>& context = installed_context())
+    if (context->current_model()) save_current_model_into_staging(*context);
+}
+
+void rescan_current_model(dlg::dialog_context& c) {
+  const std::shared_ptr<check_in_context>& context = installed_context();
+  if (!context || !context->current_model()) return;
+  const model_status_ptr model = context->current_model();
+  // The same model is made current again, which re-analyses it; if that fails, the panel stays as
+  // it was.
+  if (!host_ops::trapped([&] { set_check_in_context_current_model(*context, model, session()); })) return;
+  c.set_value("CURRENT_MODEL", current_model_path(*context));
+  host_ops::trapped([] { host_ops::refresh_browser(); });
 }
 
 void check_in(dlg::dialog_context& c) {
@@ -535,6 +561,10 @@
                                      focus_selected_component(c);
                                      remember_initial_values(c);
                                    });
+  // Off unless the user asks for it: saving overwrites the staged file.
+  dlg::variable_def save_on_switch =
+      toggle("SAVE_ON_SWITCH", "Save before loading another", "WIDE",
+             [](dlg::dialog_context& c, const hl::ref&) { remember_initial_values(c); });
   dlg::variable_def conflict_type = variable("CONFLICT_TYPE", "Conflicts with", dlg::value_kind::text);
   conflict_type.input = false;
   conflict_type.visible = false;
@@ -576,6 +606,7 @@
           button("APPLY_RESOLUTION", "Apply Resolution", apply_resolution, false),
           button("RESCAN_CURRENT_MODEL", "Re-analyze Model", rescan_current_model, false),
           button("SAVE_CURRENT_MODEL", "Save Model", save_current_model, false),
+          save_on_switch,
           [] {
             dlg::variable_def v = button("CHECK_IN", "Check-In", check_in);
             v.enabled = false;
